Teller offers Silent() as the question that does not wait, next to AwaitSilence(), but the teller tests never ask it, so a wrong answer would go unnoticed. Please cover it: before anything is told, while tasks are queued, while one is running (asked from outside and from the task itself), and after silence has come, ended with a new task and come again. Silence should also be shown to arrive when tasks throw, including the last one, and to hold when something is told after the teller has ended, which must be dropped. Teller itself stays as it is.

Teller has two ways to deal with silence. AwaitSilence blocks until all tasks have run, and Silent says at once whether they have. The tests lean on AwaitSilence and check what has happened by the time it returns, but none of them calls Silent. The two belong together, since the class describes AwaitSilence as waiting for exactly what Silent reports, so the second deserves the same scrutiny as the first.

The interesting mistake would be a Silent that looks only at the queue. A task that has been taken out of the queue but has not returned would then count as finished. Nothing in the present tests would catch that, because AwaitSilence could still be correct on its own. The tests therefore have to ask Silent at moments when the queue is empty and a task is still running, not merely before and after everything.

Some existing tests already bring the teller into the right states, so I ask there instead of building the states again. In the ordering test, 100 tasks are told before Start. At present the test confirms at that point only that the caller is not on the teller's thread. With the new check it also expects Silent to be false, because all 100 tasks are queued and none has run. The ASSERT_EQ on a size of 100 after AwaitSilence stays as it is.

The test that waits on begun gives the next state. Once begun.get_future().wait() returns, the only task told there has started, and it cannot return until the test sets finished. Asking Silent just before the std::async call is therefore deterministic: the answer must be false, with no sleeping and no polling. A queue-only implementation would answer true at this point, which is the mistake described above.

The same question can come from inside a task. In the test where a task tells another, the inner task is the last one, so while it runs the queue is empty and the task itself is the only reason for Silent to be false. I expand its closure to check that before it increments ran. Calling Silent from the teller's thread should be safe: the class allows any thread for it, and only AwaitSilence is ruled out on that thread. ran still ends at 2.

The remaining states need tests of their own. The simplest is a teller to which nothing has been told: Silent should be true, and AwaitSilence should return without a thread ever having been started. Since that test never calls Start, the fixture's cleanup also meets a teller with no thread, and Join is documented to do nothing in that case.

Silence must also be able to end. A started teller with no tasks is silent; after a Tell whose task waits on a promise, Silent must be false, whether the thread has already picked the task up or not. I do not need to know which of the two it is, so this test has no need of a begun promise. After finished.set_value() and AwaitSilence, the answer must be true again. An implementation that latched the first silence would fail on the middle check.

Throwing is where bookkeeping for a running task most easily goes wrong. If the mark for a running task were cleared only after an ordinary return, a throwing task would leave AwaitSilence waiting forever. The documented behaviour is that whatever tasks throw is logged, so the thread should carry on. I put one throwing task before a counting task and another after it: the first shows that the next task still runs, so ran is 1, and the second shows that silence does not depend on the last task returning normally. Both throw std::runtime_error, so the test needs the <stdexcept> include.

The last case is a Tell after the end. Once Finish and Join have returned on a started teller, Run is over, and the class says that later tasks are dropped. If such a task were queued instead, Silent would stay false for good, because no thread is left to run it. The test gives the closure the only shared pointer to an int and expects the weak pointer to be expired after Tell, which proves that the closure was destroyed and not kept. The closure's body reports a failure, in case it is ever run, and Silent must still be true.

I leave out whether Silent is true while the watchman is being called. The description speaks only of tasks, so a check there would pin down a detail that nobody has promised. I also do not fold the blocking promises into a shared fixture helper: the tests that use them are short, and each reads more easily with its own setup in place. Each new expectation follows from what Teller documents, so the class needs no change.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,8 @@
         });
     }
     EXPECT_FALSE(teller_->OnThread());
+    // Nothing runs yet, but what is queued already counts against silence.
+    EXPECT_FALSE(teller_->Silent());
     Start();
     teller_->AwaitSilence();
     ASSERT_EQ(ran.size(), 100U);
@@ -77,6 +80,7 @@
     });
     Start();
     begun.get_future().wait();
+    EXPECT_FALSE(teller_->Silent());
     auto silent = std::async(std::launch::async, [&] {
         teller_->AwaitSilence();
         return done.load();
@@ -92,7 +96,11 @@
     std::atomic<int> ran{0};
     teller_->Tell([&] {
         ++ran;
-        teller_->Tell([&] { ++ran; });
+        teller_->Tell([&] {
+            // The queue is empty by now, but this task has not returned.
+            EXPECT_FALSE(teller_->Silent());
+            ++ran;
+        });
     });
     Start();
     teller_->AwaitSilence();
@@ -144,6 +152,54 @@
     joined.get_future().wait();
 }
 
+TEST_F(TellerTest, SilentWhenNothingWasTold)
+{
+    // Not started, so the fixture's Finish and Join also meet a teller that has no thread.
+    EXPECT_TRUE(teller_->Silent());
+    teller_->AwaitSilence();
+}
+
+TEST_F(TellerTest, SilenceEndsWithTheNextTask)
+{
+    Start();
+    teller_->AwaitSilence();
+    EXPECT_TRUE(teller_->Silent());
+    std::promise<void> finished;
+    teller_->Tell([&] { finished.get_future().wait(); });
+    // The task is either queued or blocked here, and both count as not having run.
+    EXPECT_FALSE(teller_->Silent());
+    finished.set_value();
+    teller_->AwaitSilence();
+    EXPECT_TRUE(teller_->Silent());
+}
+
+TEST_F(TellerTest, SilenceComesAfterTasksThatThrow)
+{
+    std::atomic<int> ran{0};
+    const auto fail = [] { throw std::runtime_error("a task that fails"); };
+    teller_->Tell(fail);
+    teller_->Tell([&] { ++ran; });
+    // The last task throws as well, so silence cannot depend on an ordinary return.
+    teller_->Tell(fail);
+    Start();
+    teller_->AwaitSilence();
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(teller_->Silent());
+}
+
+TEST_F(TellerTest, WhatIsToldAfterTheEndLeavesSilence)
+{
+    Start();
+    teller_->Finish();
+    teller_->Join();
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> weak = held;
+    teller_->Tell([held = std::move(held)] { ADD_FAILURE() << "ran after the end"; });
+    // Dropped rather than queued: no thread is left that would ever run it.
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(teller_->Silent());
+}
+
 TEST_F(TellerTest, WhatATaskHoldsGoesBeforeSilence)
 {
     auto held = std::make_shared<int>(1);
